In the converter window, the boxes can show something other than the stored results, and nothing says so. This happens after typing without Enter, after an entry that is refused and puts the tab's boxes to zero, and when a new window opens empty over earlier results. Copying still takes the stored values, so the clipboard can hold figures that the user does not see. Boxes that do not show their stored value should stand out, and so should their tabs. The status bar should carry a notice while any such box exists, and F5 should show the stored results again.

The window keeps two sets of figures: the text in the boxes and the stored unit values that `unitValue` returns. They agree right after `ShowUnitValues`, which writes every box from its stored value, but several ordinary steps pull them apart. The comment at the top of the file says that copying takes the stored values of the tab in front and not the text in its boxes. A difference between the two therefore reaches the clipboard without any sign of it.

The sharpest case is a refused entry. `fallback` sets the boxes of the tab to "0", or to "32" for `Unit::Faren`, and its comment says that the stored values stay. Suppose the Kilo box was converted from 1, so that its stored value is 1, and the user then types "2x" and presses Enter. Today the Kilo box shows 0 while a copy still carries 1, and the only way to see the old results again is another conversion that succeeds.

The second case is text typed without Enter. The `KeyDown` hook calls `convert` only for `vbKeyReturn`, so typing 8 over a stored 5 leaves the stored value at 5. The third case is a new window. The stored values outlive the window, but each box is a new `QLineEdit` and probably starts empty, so earlier results can be waiting behind empty boxes.

One remedy would be to change what copying takes, or to convert pending text before a copy. I don't want that, because the file states on purpose that the stored values are the source, and a copy that converts would have to decide which of several edited boxes wins. Another remedy would be to make a refused entry restore the stored values instead of writing zeros. That would change what the user gets after a refusal, and it would do nothing for typed text. Showing the difference covers all three cases and leaves conversion and copying alone.

I derive the marks from the current text and the current stored value instead of keeping a flag per box. A flag would have to be set and cleared correctly on each path, and a conversion that fails halfway may already have stored some values. A comparison gives the right answer whatever happened before, and it needs no new member in the class. The whole thing fits in `showsStoredValue`, `setItalic` and `markDifferences`, which are local to this file.

The comparison should be about numbers and not only about characters. If the stored value is 5 and the user types "5.0" under a locale with a decimal point, `readCurrency` gives the same value, so the box is not marked. I test the exact text from `currencyText` first, so that a box that was just rewritten always counts as agreeing and does not depend on its text being read back. Text that is no number gives an empty optional, which never equals the stored value, so it counts as a difference.

An empty box needs a rule of its own. If it always counted as different, the first window of a run would open with every box marked, although there is nothing to show. If it never counted, a window opened over earlier results would say nothing. I treat an empty box as standing for 0. It agrees while the stored value is 0, and it differs as soon as there is a result behind it.

For typing, I use `forms::onUserEdit` and not the `KeyDown` hook. A paste, a drop or an input method changes the text without a useful key, and `onUserEdit` is declared for exactly those changes. It does not run for the code's own `setText`, which suits me, because `ShowUnitValues` and `fallback` would otherwise run the comparison once for each box that they write. Both call `markDifferences` once, after their loop.

That explicit call is also needed for correctness. Suppose a refused entry has put a tab to zeros while its stored values are not zero, and the user then types 0 and presses Enter. The stored values become 0, and the boxes are written with "0", which is the text they already show. A text-changed signal would not fire for them, so marks that depended on it would stay up although everything agrees.

A box that differs goes italic. Its tab caption turns dark red and gets a tooltip, so a difference on a tab in the back can be seen and the mark does not rest on colour alone. I considered one notice that follows only the tab in front, driven by the tab widget's `currentChanged`. That signal can also fire while the pages are being destroyed, when the box pointers are no longer safe to read. Marking each tab needs no such signal, and it also matches `ShowUnitValues`, which covers all tabs.

The notice is a permanent widget in the status bar, so it stays beside the hints instead of competing with them through `showMessage`. It gets a hint of its own that mentions F5. `eventFilter` then needs attention: `QLabel` ignores a mouse move, so the move would go on to `StatusBar`, whose hint would replace the notice's. The filter already takes the move for `StatusBar`, and it should do the same for a widget whose parent is `StatusBar`. I hide the label after it is added, and `markDifferences` decides when it appears.

F5 goes into `Form_KeyDown` next to Escape, because the form sees each key before its controls and the key should work from any of them. It sets `KeyCode` to 0, as the Escape branch does, and calls `ShowUnitValues`. That replaces unconverted text, which is what showing the stored results means. I still have to check that the main window does not use F5 as a shortcut of its own.

The stored values belong to the program and not to one window, so a second converter window could change them while the first is behind it. Calling `markDifferences` in `Form_Activate` brings the marks up to date when the window comes back to the front. I also call it at the end of the hints in the constructor, so the state is right before the first activation. Each pass compares 36 short texts, which costs nothing noticeable at typing speed.

Tests should pin the refused entry first: with 1 stored for Kilo, "2x" and Enter leave "0" in the box, now italic and with the notice up, and F5 brings back "1" and clears both. For temperature with nothing stored, a refusal leaves "32" in the `Unit::Faren` box over a stored 0, so that box is marked and the zero beside it is not. Other cases worth holding are typing without Enter, the 0 typed over a tab of zeros, and a new window with and without earlier results. The texts of the boxes after a conversion or a refusal must be the same as today.

@@ -2,8 +2,10 @@
  * Builds the converter window from the unit table and carries values between its boxes and the
  * stored unit values. Enter in a box hands its text to convertUnit; on success all boxes are
  * rewritten from the stored values, otherwise the boxes of that tab go to their zero figures.
- * Copying takes the stored values of the tab in front, not the text in its boxes. A filter on the
- * mouse moves shows each control's hint in the status bar.
+ * Copying takes the stored values of the tab in front, not the text in its boxes. Boxes that do
+ * not show their stored value are therefore marked, with their tabs and a notice in the status
+ * bar, and F5 writes the stored values into all boxes. A filter on the mouse moves shows each
+ * control's hint in the status bar.
  */
 #include "tools/frmConversions.h"
 
@@ -23,6 +25,61 @@
 #include <QVBoxLayout>
 
 namespace palvo {
+
+namespace {
+
+constexpr int kTabCount = int(UnitTab::Area) + 1;
+
+// The notice in the status bar, shown while some box does not show its stored value.
+constexpr char kNoticeName[] = "lblDiffers";
+
+// Whether the box stands for the stored value of its unit. Another way to write the same number
+// will do, and an empty box stands for 0: a first window opens with nothing to tell, a later one
+// tells of the results it does not show yet.
+bool showsStoredValue(const QLineEdit& box, Unit u)
+{
+    const QString text = box.text();
+    const vb::Currency stored = unitValue(u);
+    if (text.isEmpty())
+        return stored == vb::Currency{};
+    return text == currencyText(stored) || readCurrency(text) == stored;
+}
+
+void setItalic(QWidget* w, bool italic)
+{
+    QFont font = w->font();
+    if (font.italic() == italic)
+        return;
+    font.setItalic(italic);
+    w->setFont(font);
+}
+
+// Sets every mark from the texts and the stored values as they are now, so it does not matter
+// which of the two changed: boxes in italics, the captions of their tabs in red, the notice.
+void markDifferences(const frmConversions& form)
+{
+    std::array<bool, kTabCount> tabDiffers{};
+    for (int i = 0; i < kUnitCount; ++i) {
+        const Unit u = Unit(i);
+        const bool differs = !showsStoredValue(*form.box(u), u);
+        setItalic(form.box(u), differs);
+        if (differs)
+            tabDiffers[size_t(unitInfo(u).tab)] = true;
+    }
+    bool anyDiffers = false;
+    for (int t = 0; t < kTabCount; ++t) {
+        const bool differs = tabDiffers[size_t(t)];
+        // An invalid colour gives the caption its usual one back.
+        form.SSTab1->tabBar()->setTabTextColor(t, differs ? QColor(Qt::darkRed) : QColor());
+        form.SSTab1->setTabToolTip(
+            t, differs ? QStringLiteral("Some boxes here do not show the stored results") : QString());
+        anyDiffers = anyDiffers || differs;
+    }
+    if (auto* notice = form.StatusBar->findChild<QLabel*>(QString::fromLatin1(kNoticeName)))
+        notice->setVisible(anyDiffers);
+}
+
+} // namespace
 
 // The reference lets a caller assign another writer, which then serves the later copies of the
 // whole program.
@@ -56,8 +113,8 @@
     // In the order of UnitTab: its number picks the page for a box, and Command2_Click turns the
     // page's index back into a UnitTab.
     const char* captions[] = {"&Distance", "T&emperature", "&Time", "Mass", "&Volume", "&Area"};
-    std::array<QGridLayout*, 6> grids{};
-    for (int t = 0; t < 6; ++t) {
+    std::array<QGridLayout*, kTabCount> grids{};
+    for (int t = 0; t < kTabCount; ++t) {
         auto* page = new QWidget(SSTab1);
         grids[size_t(t)] = new QGridLayout(page);
         SSTab1->addTab(page, QString::fromLatin1(captions[t]));
@@ -82,6 +139,9 @@
             if (KeyCode == vb::vbKeyReturn)
                 convert(u);
         };
+        // Typed, pasted or dropped text is not stored before Enter. The code's own writes do not
+        // come here: ShowUnitValues and fallback set the marks themselves.
+        forms::onUserEdit(this, edit, [this] { markDifferences(*this); });
     }
     // Table rows go up to 3, so the empty row 4 takes the spare height and keeps the boxes at the
     // top.
@@ -96,6 +156,12 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
+    // A permanent widget stays beside the hints, which come and go as messages.
+    auto* notice = new QLabel(QStringLiteral("Boxes differ (F5)"), StatusBar);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    StatusBar->addPermanentWidget(notice);
+    // Only markDifferences brings it up.
+    notice->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHeader);
@@ -117,6 +183,9 @@
     hint(this, QString());
     hint(StatusBar, QStringLiteral("This Status Bar Tells You What Everything in Conversions Does"));
     hint(SSTab1->tabBar(), QString());
+    hint(notice, QStringLiteral("Some boxes do not show the stored results. F5 brings them back."));
+    // The stored values outlive the window: there may be results behind the new boxes.
+    markDifferences(*this);
 
     hooks(Command1).Click = [this] { Command1_Click(); };
     hooks(Command2).Click = [this] { Command2_Click(); };
@@ -137,9 +206,10 @@
     if (event->type() == QEvent::MouseMove) {
         if (const auto it = hints_.constFind(watched); it != hints_.cend())
             StatusBar->showMessage(*it);
-        // The status bar does nothing with the move: taken here, it does not
-        // go on to the window's surface, whose hint is empty.
-        if (watched == StatusBar)
+        // The status bar and the notice in it do nothing with the move: taken here, it does not
+        // go on from the notice to the status bar, which has another hint, nor from there to the
+        // window's surface, whose hint is empty.
+        if (watched == StatusBar || watched->parent() == StatusBar)
             return true;
     }
     // The window is watched by its own filter for its hint; its events stop here and do not go to
@@ -149,13 +219,21 @@
     return forms::Form::eventFilter(watched, event);
 }
 
-void frmConversions::Form_Activate() { RegMDIChild(this); }
+void frmConversions::Form_Activate()
+{
+    RegMDIChild(this);
+    // Another converter window may have changed the stored values meanwhile.
+    markDifferences(*this);
+}
 
 void frmConversions::Form_KeyDown(int& KeyCode, int)
 {
     if (KeyCode == vb::vbKeyEscape) {   // the cancel button
         KeyCode = 0;
         Command1->click();
+    } else if (KeyCode == vb::vbKeyF5) {   // back to the stored results
+        KeyCode = 0;
+        ShowUnitValues();
     }
 }
 
@@ -164,6 +242,8 @@
     // Covers all tabs, so text typed in another box without Enter is replaced too.
     for (int i = 0; i < kUnitCount; ++i)
         boxes_[size_t(i)]->setText(currencyText(unitValue(Unit(i))));
+    // Needed even when no text changed: a stored value may have come to match its box.
+    markDifferences(*this);
 }
 
 void frmConversions::convert(Unit u)
@@ -175,8 +255,8 @@
         fallback(unitInfo(u).tab);
 }
 
-// Changes only the boxes. The stored values stay, and the next conversion that succeeds shows them
-// again.
+// Changes only the boxes. The stored values stay; F5 or the next conversion that succeeds shows
+// them again, and until then the boxes that differ from them are marked.
 void frmConversions::fallback(UnitTab tab)
 {
     for (int i = 0; i < kUnitCount; ++i) {
@@ -185,6 +265,8 @@
         if (unitInfo(u).tab == tab)
             boxes_[size_t(i)]->setText(u == Unit::Faren ? QStringLiteral("32") : QStringLiteral("0"));
     }
+    // A conversion that stopped halfway may have stored some values before it failed.
+    markDifferences(*this);
 }
 
 void frmConversions::Command1_Click()
